A fast drag with a paint tool leaves gaps: only the brush square at each frame's pointer position gets painted, so the cells the pointer skips between two frames stay as they were. A stroke should instead be continuous between successive pointer positions on the map, at any brush size. If the pointer leaves the map and returns elsewhere while held, the two points must not be joined. A new stroke should also always paint the cell it starts on. Today it paints nothing there if the previous stroke ended on that cell, even with another tool selected.

While the pointer is held, PaintTouch asks ScreenToNode for one cell per frame and calls PaintFootprint on it if it differs from lastPaintX and lastPaintZ. Nothing looks at the way between the previous cell and the new one. The result therefore depends on frame rate and hand speed: a slow drag gives a solid band, and a quick one gives separate squares.

Two examples show the size of the gap. With the mini brush, whose reach is 0, a pointer at (10, 10) in one frame and (18, 13) in the next paints those two cells and no others. With superBig, whose reach is 4, a move from (20, 20) to (40, 20) paints columns 16 to 24 and 36 to 44. Columns 25 to 35 stay untouched, although the finger went straight over them.

The same comparison has a second weakness at the start of a stroke. The release branch clears fingerPainPressOn but leaves lastPaintX and lastPaintZ alone. If I paint one cell, pick another paint and press on the same cell, the coordinates are equal and PaintFootprint is not called. Both fields start at 0, so a very first press on cell (0, 0) is also ignored. The check is meant for a pointer that rests on a cell, so it should apply only within a stroke.

The natural place for the fix is PaintTouch, because it alone knows that two cells belong to one stroke. I don't want to change PaintFootprint: GodHandOrders.cpp calls it for single positions, and a call there must keep painting exactly one brush square. The header stays as it is too, so the new helpers are local to this file and use only public members of GodFinger.

PaintBetween takes the larger of the two coordinate distances as its number of steps and visits the centres strictly between the ends. PartOf rounds each coordinate to the nearest integer with halves away from zero, so a drag to the left mirrors a drag to the right. Neither coordinate changes by more than one from one centre to the next, so neighbouring centres touch at a side or a corner. For the move from (10, 10) to (18, 13), the centres are (11, 10), (12, 11), (13, 11), (14, 12), (15, 12), (16, 12) and (17, 13).

I could simply call PaintFootprint on every centre in between, but wide brushes would then repaint mostly the same cells. In the superBig example there are 19 centres between the ends, and 81 cells for each makes 1539 calls of SetNodePaint in a single frame. Skipping the cells that the previous centre already covered leaves one new column of 9 cells per centre, or 171 calls. The pointer's own cell still gets the full PaintFootprint afterwards, as it does today, so a slow drag from one cell to a neighbouring one behaves exactly as before.

I considered tracing the exact segment between the two ray hits, which would visit every cell that the segment crosses. The finger keeps the previous hit point only in hit, however, which ScreenToNode overwrites with the new one, so this would need a copy taken before each call. A line of cells is enough to close the gaps, since a slow pointer can also go from one cell to its diagonal neighbour.

Leaving the map needs care. If the pointer slides off one side and returns far away, a straight line between the two cells would paint ground that it never crossed. When ScreenToNode fails during a running stroke, I therefore set lastPaintX and lastPaintZ to -1, which no map cell uses. The next valid cell then begins a new run without a join. These fields are public, so code that reads them during such an excursion now sees -1 instead of the last cell. That is the one visible side effect, and I only write the value while fingerPainPressOn is set.

A run also begins when fingerPainPressOn is clear or when UI::PrimaryDown reports a press. The first condition is the ordinary start of a stroke and has to be read before the flag is set further down. The second covers a flag that stays set because the finger changed state before the release, since only PaintTouch clears it here. Without it, the next stroke could be joined to the end of an old one.

The rest of the stroke keeps its behaviour. The sound still depends on fingerPainPressOn alone, so returning to the map does not play it again. SetMapIsDirty and MakeNodesFlow still wait for the release, however many cells the stroke fills. The frame of the release itself still paints nothing, because the outer condition excludes it.

Cells between two valid centres need little extra protection. Both ends lie inside a square map, so every centre between them does too, but a wide brush can still hang over the edge. PaintBetween therefore tests each cell with IsInside, just as the footprint does. The tree tool probably needs no special handling either, since the planting code should refuse a node that already took a tree, but that is worth checking with a fast drag.

Tests should hold the pointer at one cell, move it several cells in one frame and check every centre on the way, both for the mini brush and for a wide one, and in a negative direction as well. Another case should leave the map and return elsewhere, and expect the ground between to be unchanged. A third should end a stroke on a cell, change the tool, press there again and expect the new surface. A pointer that rests on one cell should still paint it only once.

@@ -4,10 +4,13 @@
  * other states wait for a finished tap. Both paths find the cell through ScreenToNode, which also
  * leaves its ray result in the shared member hit for picking units. What gets placed comes from
  * the selection in systemConfig and from the current interface button. Placing an object on a free
- * cell and ending a paint stroke both mark the map dirty and call MakeNodesFlow.
+ * cell and ending a paint stroke both mark the map dirty and call MakeNodesFlow. A paint stroke
+ * also covers the cells that the pointer skips between two frames.
  */
 #include "godpowers/GodFinger.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -41,6 +44,7 @@
 #include "platform/Transform.h"
 #include "platform/UIPointerDispatcher.h"
 #include "platform/UIRaycast.h"
+#include "platform/Vector.h"
 #include "presentation/SoundLibrary.h"
 #include "presentation/VFXController.h"
 #include "units/BasicUnit.h"
@@ -61,6 +65,49 @@
 // cell.
 Vector3 Centre(int x, int z, float y = 0.0f) {
     return Vector3(static_cast<float>(x) + 0.5f, y, static_cast<float>(z) + 0.5f);
+}
+
+// Stands in lastPaintX and lastPaintZ while a running stroke is off the map and has no cell to
+// continue from. Cells of the map are never negative.
+constexpr int kNoCell = -1;
+
+// The integer nearest to delta * step / steps, with halves rounded away from zero, so that a
+// stroke to the left mirrors one to the right.
+int PartOf(int delta, int step, int steps) {
+    return (2 * delta * step + (delta < 0 ? -steps : steps)) / (2 * steps);
+}
+
+bool BrushCovers(Vector2Int centre, int reach, Vector2Int cell) {
+    return std::abs(cell.x - centre.x) <= reach && std::abs(cell.y - centre.y) <= reach;
+}
+
+// Moves the brush along the straight line between two cells of one stroke. The ends themselves
+// are left to the caller. From (10, 10) to (14, 12) the centres are (11, 11), (12, 11) and
+// (13, 12). The y of a Vector2Int is the map's z here.
+void PaintBetween(GodFinger& finger, Vector2Int from, Vector2Int to) {
+    if (finger.world == nullptr || finger.world->pathFinding == nullptr) {
+        return;
+    }
+    const PathFinding& grid = *finger.world->pathFinding;
+    const int reach = GodFinger::BrushReach(finger.brushSize);
+    const Vector2Int way = to - from;
+    const int steps = std::max(std::abs(way.x), std::abs(way.y));
+    Vector2Int previous = from;
+    for (int step = 1; step < steps; ++step) {
+        const Vector2Int centre =
+            from + Vector2Int(PartOf(way.x, step, steps), PartOf(way.y, step, steps));
+        for (int i = -reach; i <= reach; ++i) {
+            for (int j = -reach; j <= reach; ++j) {
+                const Vector2Int cell = centre + Vector2Int(i, j);
+                // Neighbouring centres share most of their square, so only the cells that the
+                // previous one did not reach are painted.
+                if (!BrushCovers(previous, reach, cell) && grid.IsInside(cell.x, cell.y)) {
+                    finger.SetNodePaint(cell.x, cell.y);
+                }
+            }
+        }
+        previous = centre;
+    }
 }
 
 }  // namespace
@@ -491,6 +538,11 @@
         int x = 0;
         int z = 0;
         if (ScreenToNode(PointerPosition(), x, z)) {
+            // Tells whether this cell starts a run of its own instead of continuing from the last
+            // painted one. PrimaryDown is asked as well because the flag stays set when the
+            // release came in another finger state.
+            const bool startsRun =
+                !fingerPainPressOn || UI::PrimaryDown() || lastPaintX == kNoCell;
             // fingerPainPressOn stays set until release, so the paint sound plays once at the
             // first valid cell of a stroke and not at each cell.
             if (!fingerPainPressOn && world != nullptr && world->soundLibrary != nullptr) {
@@ -500,13 +552,21 @@
             fingerPainPressOn = true;
             xX = x;
             zZ = z;
-            // A pointer resting on one cell does not repaint it every frame. The footprint is
-            // applied again only when the cell changes.
-            if (x != lastPaintX || z != lastPaintZ) {
+            // A pointer resting on one cell does not repaint it every frame. Within a run the
+            // footprint is applied again only when the cell changes, after the cells on the way.
+            if (startsRun) {
+                PaintFootprint(x, z);
+            } else if (x != lastPaintX || z != lastPaintZ) {
+                PaintBetween(*this, Vector2Int(lastPaintX, lastPaintZ), Vector2Int(x, z));
                 PaintFootprint(x, z);
             }
             lastPaintX = x;
             lastPaintZ = z;
+        } else if (fingerPainPressOn) {
+            // The pointer may come back far from where it left, and the ground between the two
+            // places is not part of the stroke.
+            lastPaintX = kNoCell;
+            lastPaintZ = kNoCell;
         }
     }
     // While the stroke runs, painted nodes only mark their chunks. The map flag and MakeNodesFlow
